Several release tests can pass while the grid gets a cell or a state wrong. The cell button tests use column 2, row 2, so a report with column and row swapped looks correct, and one of them only counts clicks. The right-click, sort and check box tests stop before a switch goes back or a box is clicked again, so state that sticks goes unnoticed. Please make these tests tell column from row, name the clicked button when two are present, and follow each of these states back. Keep all existing checks; the grid itself must not change.

I start with the cell button, because its test has the clearest blind spot. CellButtonIsPushedOnPressAndClickedOnRelease puts the button at column 2, row 2 and expects the handler to report {2, 2}. If the grid passed the row where the column belongs, the list would still be {2, 2} and the test would pass. The check names a cell, but it cannot tell which number is the column.

ButtonOfACellThatCannotBeEditedIsNotClicked is weaker still. Its handler ignores both int arguments and only increments clicks, so the test shows that something was clicked, not which cell was reported. It also uses cell (2, 2), so recording the arguments without moving the button would gain little.

The cure for both is to move the button to column 2, row 3 and compare the whole list of reported cells. A correct report then gives {2, 3}, and a swapped one gives {3, 2}. Under the present lines a swapped report of (2, 2) gives {2, 2} and passes; under the new lines the same fault makes the comparison fail. The order I expect, column first, is the one the present handler already uses when it names its arguments c and r.

The order needs care, because handlers in this file disagree. The double-click and right-click handlers take the row first, and the comments beside them say so. I give the list of pairs one short name, CellList, and put the difference in a comment at its declaration. The long std::vector of std::pair spelling then disappears from the tests, and a reader learns once that a pair has no fixed meaning of its own.

Three tests need the same button recording once I add one, so I move it into the fixture as recordButtonClicks, with a buttonClicks member. I considered leaving a lambda in each test, as today. That repeats the argument order in three places, and a mistake in one of them would be hard to spot. googletest builds a new fixture object for each test, so the member starts empty without any reset.

I do not build a recorder for every event the grid has. The double-click and right-click handlers each serve one test, and their lambdas sit next to the comments that explain the row-first order. The same restraint applies to the other helpers: disableEditing replaces three identical lines in two tests, and rightClick serves a test that now makes four right clicks.

The first button test already covers a stray release, which must report nothing. Its comment goes further and says that a later release reports nothing until a new press pushes the button again, but nothing checks the second half of that sentence. I add a press and a release on the same button and expect {2, 3} twice. A grid that clears the pushed state and then refuses to push again would be caught there.

A related case is a grid with two buttons. Today the release lands over cell (3, 3), which has no button, so the test cannot distinguish "click what was pressed" from "click the button under the pointer, or else the pressed one". I put buttons at (2, 3) and (3, 1), press the first and release over the second, and expect only {2, 3}. Doing the reverse straight afterwards must append {3, 1}. This follows from the rule the present comment states, that the release over another cell still clicks the pushed button.

For the button that cannot be edited, the present test goes from ignored to clickable when NoDisabledButtonLook becomes true, then ends. I set the flag back to false and click once more. The list must still hold the single {2, 3}. That pins the flag as something read at each click rather than something that leaves the button enabled for good.

The right-click test has the same one-way shape. It clicks cell column 3, row 2 twice, first without SelectOnRightClick and then with it, and the expected reports are {2, 3} twice. I keep both steps. I then right-click column 1, row 3 with the option still on, so the current cell has to become (1, 3). After that I turn the option off and right-click column 2, row 1. The current cell must stay at (1, 3), while the handler still reports the click. The complete list is {2, 3}, {2, 3}, {3, 1}, {1, 2}. The comment that speaks of both right clicks has to change, because there are four now.

The sort test asks permission twice, refusing column 2 and then allowing column 3. A grid that stopped honouring a refusal after one permitted sort would pass it. With a third click on column 2 and allow false again, asked becomes {2, 3, 2} while sorted remains {3}. I return to column 2 rather than column 3, so the click repeats a refusal the test has already established and differs only in what happened before it.

The check box test checks only that the release reports true. It does not compare that report with the state the grid holds. GetCheckBoxState takes a column and a row and fills in a bool, so I read the box at (2, 3) after the click and expect true. A second click at the same point should report false, making the reports {true, false}, and the grid's state should agree again. I use ASSERT_TRUE on the return value because a state that was not filled in is not worth comparing.

There are two things I leave alone. I do not check the two int arguments of OnCheckBoxMouseUp, because their order is not established by this test and I would be guessing; the state read back by column and row is the firmer check. I also make no claim about the double click beyond using the shorter type name, since {2, 3} for column 3, row 2 already separates row from column.

The remaining risk is that a new expectation asks for something the grid does not do. Most of them repeat a step the tests already take, in a different order or on a different cell. The second check box click is the one that rests most on ordinary behaviour, namely that a checked box is cleared when clicked, and it should be confirmed by running the suite. No existing assertion is loosened: each one stays or becomes a comparison that demands more.

@@ -5,6 +5,10 @@
 #include "tests/extgrid/interaction_support.h"
 
 namespace {
+
+// Cells in the order a handler reported them. The order inside a pair is the handler's own:
+// OnButtonClick gives the column first, the double-click and right-click handlers the row first.
+using CellList = std::vector<std::pair<int, int>>;
 
 // ReleaseTest drives the left button with a separate press and release, so a test can check what
 // happens between them. It can also place a button inside a cell and find that button on screen.
@@ -12,6 +16,14 @@
  protected:
   void press(QPoint p) { QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, p); }
   void release(QPoint p) { QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p); }
+  void rightClick(int c, int r) {
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre(c, r));
+  }
+  void disableEditing() {
+    TGridOptions o = grid->Options();
+    o.Exclude(goEditing);
+    grid->setOptions(o);
+  }
   // Asks the grid for the button's rectangle and returns its middle, rounding down with integer
   // division; for example, Left 10 and Right 41 give x = 25.
   QPoint onButton(int c, int r) {
@@ -28,44 +40,68 @@
     // The offset is packed the same way, with y in the high half and x in the low half.
     g->CellValue = (3 << 16) | 5;    // at (5, 3) in the cell
   }
+  // From here on, each cell that OnButtonClick reports is added to buttonClicks.
+  void recordButtonClicks() {
+    grid->OnButtonClick = [this](TObject*, int c, int r) { buttonClicks.emplace_back(c, r); };
+  }
+
+  CellList buttonClicks;
 };
 
 TEST_F(ReleaseTest, CellButtonIsPushedOnPressAndClickedOnRelease) {
-  addButton(2, 2);
-  std::vector<std::pair<int, int>> clicked;
-  grid->OnButtonClick = [&](TObject*, int c, int r) { clicked.emplace_back(c, r); };
+  // Column and row differ, so a report that swaps them does not match.
+  addButton(2, 3);
+  recordButtonClicks();
   setCur(1, 1);
-  const QPoint p = onButton(2, 2);
+  const QPoint p = onButton(2, 3);
   press(p);
   // A press only pushes the button: no click is reported yet, and the current cell stays at (1,
   // 1).
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(buttonClicks.empty());
   EXPECT_EQ(cur(), (TGridCoord{1, 1}));
   // The release over another cell still clicks the pushed button.
   release(centre(3, 3));
-  EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(buttonClicks, (CellList{{2, 3}}));
   // A second release without a press clicks nothing.
   release(p);
   // The release clears the pushed state, so a later release reports nothing until a new press
   // pushes the button again.
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(buttonClicks.size(), 1u);
+  press(p);
+  release(p);
+  EXPECT_EQ(buttonClicks, (CellList{{2, 3}, {2, 3}}));
+}
+
+// With two buttons in the grid, the release clicks the button that was pressed, even when the
+// pointer is over the other one by then.
+TEST_F(ReleaseTest, ReleaseOverAnotherButtonClicksThePressedOne) {
+  addButton(2, 3);
+  addButton(3, 1);
+  recordButtonClicks();
+  press(onButton(2, 3));
+  release(onButton(3, 1));
+  EXPECT_EQ(buttonClicks, (CellList{{2, 3}}));
+  press(onButton(3, 1));
+  release(onButton(2, 3));
+  EXPECT_EQ(buttonClicks, (CellList{{2, 3}, {3, 1}}));
 }
 
 // When editing is off and OnCanEditCell refuses, a click on the button is ignored. Setting
-// NoDisabledButtonLook makes the same button clickable again.
+// NoDisabledButtonLook makes the same button clickable again, and clearing it brings the refusal
+// back.
 TEST_F(ReleaseTest, ButtonOfACellThatCannotBeEditedIsNotClicked) {
-  addButton(2, 2);
-  TGridOptions o = grid->Options();
-  o.Exclude(goEditing);
-  grid->setOptions(o);
+  addButton(2, 3);
+  disableEditing();
   grid->OnCanEditCell = [](TObject*, int, int, bool& can) { can = false; };
-  int clicks = 0;
-  grid->OnButtonClick = [&](TObject*, int, int) { ++clicks; };
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onButton(2, 2));
-  EXPECT_EQ(clicks, 0);
+  recordButtonClicks();
+  clickAt(onButton(2, 3));
+  EXPECT_TRUE(buttonClicks.empty());
   grid->ControlLook.NoDisabledButtonLook = true;
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onButton(2, 2));
-  EXPECT_EQ(clicks, 1);
+  clickAt(onButton(2, 3));
+  EXPECT_EQ(buttonClicks, (CellList{{2, 3}}));
+  grid->ControlLook.NoDisabledButtonLook = false;
+  clickAt(onButton(2, 3));
+  EXPECT_EQ(buttonClicks, (CellList{{2, 3}}));
 }
 
 // Editing is turned off, and OnClick fires exactly once per release, both on a normal cell and on
@@ -73,9 +109,7 @@
 TEST_F(ReleaseTest, EachReleaseClicksOnceOnNormalAndFixedCells) {
   int clicks = 0;
   grid->OnClick = [&](TObject*) { ++clicks; };
-  TGridOptions o = grid->Options();
-  o.Exclude(goEditing);
-  grid->setOptions(o);
+  disableEditing();
   click(2, 2);
   EXPECT_EQ(clicks, 1);
   click(2, 0);
@@ -83,12 +117,12 @@
 }
 
 TEST_F(ReleaseTest, DoubleClickReportsTheCellRowFirst) {
-  std::vector<std::pair<int, int>> seen;
+  CellList seen;
   // The handler receives the row first and the column second, so a double click at column 3, row 2
   // is recorded as {2, 3}.
   grid->OnDblClickCell = [&](TObject*, int r, int c) { seen.emplace_back(r, c); };
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(3, 2));
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(seen, (CellList{{2, 3}}));
 }
 
 TEST_F(ReleaseTest, DoubleClickOnAHeaderBorderSizesTheColumnAndTheReleaseDoesNotSort) {
@@ -129,28 +163,37 @@
   click(2, 0);
   allow = true;
   click(3, 0);
-  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  // A refusal still counts after a sort was allowed: column 2 is asked about again, not sorted.
+  allow = false;
+  click(2, 0);
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 2}));
   EXPECT_EQ(sorted, (std::vector<int>{3}));
 }
 
 TEST_F(ReleaseTest, RightClickSelectsTheCellWhenAskedAndReportsIt) {
-  std::vector<std::pair<int, int>> seen;
-  // The right-click handler also takes the row first. Both right clicks are reported, whether or
-  // not they select the cell.
+  CellList seen;
+  // The right-click handler also takes the row first. All four right clicks are reported, whether
+  // or not they select the cell.
   grid->OnRightClickCell = [&](TObject*, int r, int c) { seen.emplace_back(r, c); };
   setCur(1, 1);
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre(3, 2));
+  rightClick(3, 2);
   // Without SelectOnRightClick, the current cell stays put; with it, the current cell moves to the
   // clicked cell.
   EXPECT_EQ(cur(), (TGridCoord{1, 1}));
   grid->MouseActions.SelectOnRightClick = true;
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre(3, 2));
+  rightClick(3, 2);
   EXPECT_EQ(cur(), (TGridCoord{3, 2}));
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
+  rightClick(1, 3);
+  EXPECT_EQ(cur(), (TGridCoord{1, 3}));
+  // With the option off again, the current cell stays where the last selecting click put it.
+  grid->MouseActions.SelectOnRightClick = false;
+  rightClick(2, 1);
+  EXPECT_EQ(cur(), (TGridCoord{1, 3}));
+  EXPECT_EQ(seen, (CellList{{2, 3}, {2, 3}, {3, 1}, {1, 2}}));
 }
 
 TEST_F(ReleaseTest, CheckBoxReleaseReportsTheState) {
-  // The check box starts unchecked, so the release reports the new state, true.
+  // The check box starts unchecked, so the first release reports the new state, true.
   grid->AddCheckBox(2, 3, false, false);
   std::vector<bool> ups;
   grid->OnCheckBoxMouseUp = [&](TObject*, int, int, bool s) { ups.push_back(s); };
@@ -160,6 +203,15 @@
   ASSERT_GE(p.x(), 0);
   clickAt(p);
   EXPECT_EQ(ups, (std::vector<bool>{true}));
+  // The state the grid keeps for the cell agrees with the reported one.
+  bool state = false;
+  ASSERT_TRUE(grid->GetCheckBoxState(2, 3, state));
+  EXPECT_TRUE(state);
+  // A second click clears the box, and its release reports false.
+  clickAt(p);
+  EXPECT_EQ(ups, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(grid->GetCheckBoxState(2, 3, state));
+  EXPECT_FALSE(state);
 }
 
 }  // namespace
